Our geometry tests only exercise the one-off calls, while the collision headers offer more for query code to use. The triangle walk that takes edges and ready dot products, the clamp onto a single segment, one prepared capsule run against many boxes, and the caller-chosen limit for degenerate triangles have no direct check here. A mistake in any of them could give wrong collision results while this suite stays green. Please cover these four, with boundary and degenerate inputs where they matter, and keep the existing checks and their random cases as they are.

The tests here call the geometry functions in their plainest form: corners in, answer out. The collision headers also declare forms meant for query code that has already done part of the work. They promise the same answers, but nothing in this suite asks those forms directly. I want each of them to have a check that fails when its promise breaks.

The triangle walk is the clearest case. Its header says that the form taking corner a, the edges ab and ac and three dot products agrees with the plain form to the last bit. The plain form currently forwards to it, so the walk itself is already exercised. What goes unchecked is the promise of agreement, and that would matter as soon as someone gave either form its own arithmetic.

For that I add a small helper, closestFromEdges, which builds the edges and dot products from three corners and calls the prepared form. It sits next to the other helpers because both triangle tests need it. Spelling out the seven arguments in each test would invite swapping abab with acac in one place, and the failure would then point at the test rather than at the code.

In the random triangle loop I compare the two forms with ASSERT_EQ on each coordinate instead of a tolerance. A tolerance of 1e-6 suits a comparison with the reference, which computes the distance another way. Here the stated contract is equality, so a tolerance would hide exactly the drift I want to catch. Equality treats 0.0 and -0.0 as the same, which is fine for a coordinate.

The table of regions gets the same comparison, but not on every row. The prepared form requires a triangle that is not flat, and some rows deliberately have collinear or coincident corners. I skip a row when the squared length of its edge cross product is 0, which is the condition the plain form uses to turn to the edges instead. The existing expectations run before that skip, so flat rows keep all their present checks.

Clamping onto a single segment gets its own test. Random points drawn from a wider range than the end points are compared with pointSegmentDistSq, first for the distance and then for whether the answer lies on the segment. As in the triangle test, the two together pin the point, because a segment has only one nearest point.

A short table then covers what random input rarely states clearly. With a segment from {0, 0, 0} to {10, 0, 0} and the point {13, 0, 5}, the projection parameter is 130 / 100 = 1.3. It has to clamp to 1, so the expected answer is {10, 0, 0}, whereas an unclamped version would give {13, 0, 0}. The zero-length row expects the shared end point, so a division by a zero length would show up.

The degenerate limit needs more careful numbers. segmentMeetsTriangle rejects a triangle when the squared length of its edge cross product is strictly below minCrossSq, or when it is exactly 0. The default limit is 1e-7. A right triangle with legs of 1/64 has a squared cross product of 2^-24, roughly 6e-8, so it falls just under the default but is far from flat.

A vertical segment through the inside of that triangle must therefore miss by default and hit when the limit is 0, at height 0. Doubling the legs multiplies the squared cross product by 16, giving 2^-20 or about 9.5e-7, and the default call must then hit. Those two sizes bracket the default limit from both sides without relying on its exact value.

I choose powers of two because every product in this setup is exact in double. That lets me pass 2^-24 itself as the limit and expect a hit, since the comparison is strict, and pass twice that and expect a miss. With decimal legs such as 0.015, rounding would decide the equality case and the check would prove little. A collinear triangle with limit 0 completes the test: it must still miss.

The same limit matters to the distance function, whose header says it passes 0 so that only truly flat triangles are left to their edges. I add one row to the distance table with the same tiny triangle and a segment crossing it at x = z = 1/256. The expected distance is 0. If the distance function fell back to the default limit, it would report the squared distance to the nearest leg, 2^-16 or about 1.5e-5, which is far outside the row's 1e-12 tolerance.

For culling, capsuleReachesBox prepares a CapsuleBoxCull for a single box and discards it. The point of the prepared type is to ask one object about many boxes, so the new test builds one per capsule and runs ten random boxes past it, comparing each answer with the one-off call. Since both currently share one implementation, I also add a check against pointBoxDist: if either end of the capsule is within the radius of the box, by a small margin, the box must be kept.

Directions deserve attention there too, because random end points practically never share a coordinate, and a zero component follows its own branch instead of using an inverse. I cycle through a free direction, one with x fixed, one along z, and a capsule of no length. The counts of kept and rejected boxes must both exceed 200, so the loop cannot pass on one kind of answer alone. The extent of 700 is smaller than the 1200 of the existing capsule test, which should keep zero-length capsules meeting a fair share of the boxes.

I considered folding the prepared capsule into the existing random capsule loop. Drawing extra boxes from its generator would shift each later case, and the new directions would change what that loop covers. The two new random loops therefore use their own generators, and the comparison inside the existing triangle loop draws nothing. The functions under test stay as they are; what changes is that disagreement between their forms now becomes a failing test.

@@ -41,6 +41,39 @@
   if (rng.integer(0, 9) == 0) u = 0;
   const Vec3 on = VecAdd(a, VecAdd(VecScale(VecSub(b, a), u), VecScale(VecSub(c, a), v)));
   return VecAdd(on, rng.point(offset));
+}
+
+// Calls the form that takes corner a, the edges from it and their dot products, as code that keeps
+// those values ready would. The triangle must not be flat.
+DVec3 closestFromEdges(DVec3 p, DVec3 a, DVec3 b, DVec3 c) {
+  const DVec3 ab = b - a, ac = c - a;
+  return closestPointOnTriangle(p, a, ab, ac, dot(ab, ab), dot(ab, ac), dot(ac, ac));
+}
+
+TEST(ClosestPointOnSegment, MatchesReferenceAndClampsToTheEnds) {
+  ref::Rng rng(17);
+  for (int i = 0; i < 3000; ++i) {
+    const Vec3 a = rng.point(1000), b = rng.point(1000), p = rng.point(1500);
+    const DVec3 got = closestPointOnSegment(d3(p), d3(a), d3(b));
+    const long double want = ref::pointSegmentDistSq(ref::of(p), ref::of(a), ref::of(b));
+    ASSERT_NEAR(std::sqrt(lengthSq(got - d3(p))), std::sqrt(double(want)), 1e-6) << "case " << i;
+    // The answer lies on the segment.
+    ASSERT_NEAR(double(ref::pointSegmentDistSq(refOf(got), ref::of(a), ref::of(b))), 0.0, 1e-9);
+  }
+  const DVec3 a{0, 0, 0}, b{10, 0, 0};
+  struct Case {
+    const char* what;
+    DVec3 p, a, b, want;
+  } cases[] = {
+      {"beside the middle", {4, 3, 0}, a, b, {4, 0, 0}},
+      {"before the start", {-2, 1, 0}, a, b, a},
+      {"past the end", {13, 0, 5}, a, b, b},
+      {"zero length", {1, 2, 3}, b, b, b},
+  };
+  for (const Case& k : cases) {
+    const DVec3 got = closestPointOnSegment(k.p, k.a, k.b);
+    EXPECT_NEAR(std::sqrt(lengthSq(got - k.want)), 0, 1e-12) << k.what;
+  }
 }
 
 TEST(ClosestPointOnTriangle, MatchesReferenceOnRandomCases) {
@@ -59,6 +92,11 @@
     // The answer lies on the triangle.
     ASSERT_NEAR(double(ref::pointTriangleDistSq(refOf(got), ref::of(a), ref::of(b), ref::of(c))),
                 0.0, 1e-9);
+    // The form with ready dot products promises the same answer, so no tolerance is allowed.
+    const DVec3 prepared = closestFromEdges(d3(p), d3(a), d3(b), d3(c));
+    ASSERT_EQ(prepared.x, got.x) << "case " << i;
+    ASSERT_EQ(prepared.y, got.y) << "case " << i;
+    ASSERT_EQ(prepared.z, got.z) << "case " << i;
   }
 }
 
@@ -89,6 +127,12 @@
     EXPECT_NEAR(got.x, k.want.x, 1e-12) << k.what;
     EXPECT_NEAR(got.y, k.want.y, 1e-12) << k.what;
     EXPECT_NEAR(got.z, k.want.z, 1e-12) << k.what;
+    // The form with ready dot products is not meant for the rows without area.
+    if (lengthSq(cross(k.b - k.a, k.c - k.a)) == 0) continue;
+    const DVec3 prepared = closestFromEdges(k.p, k.a, k.b, k.c);
+    EXPECT_EQ(prepared.x, got.x) << k.what;
+    EXPECT_EQ(prepared.y, got.y) << k.what;
+    EXPECT_EQ(prepared.z, got.z) << k.what;
   }
 }
 
@@ -198,6 +242,15 @@
       {"beside an edge", {12, 0, 12}, {12, 7, 12}, a, b, c, 2 * 7 * 7},
       {"flat triangle, segment across it", {5, -1, 0}, {5, 1, 0}, a, b, {20, 0, 0}, 0},
       {"flat triangle, segment above it", {5, 2, -3}, {5, 2, 3}, a, b, {20, 0, 0}, 4},
+      // Too small for the default degenerate limit, yet not flat: the crossing must still count.
+      // The nearest leg is 1/256 away, so measuring to the edges alone would give about 1.5e-5.
+      {"crossing a tiny face",
+       {1 / 256.0, -1, 1 / 256.0},
+       {1 / 256.0, 1, 1 / 256.0},
+       a,
+       {1 / 64.0, 0, 0},
+       {0, 0, 1 / 64.0},
+       0},
   };
   for (const Case& k : cases) {
     EXPECT_NEAR(segmentTriangleDistSq(k.p, k.q, k.a, k.b, k.c), k.distSq, 1e-12) << k.what;
@@ -278,6 +331,25 @@
   }
 }
 
+// Legs of 1/64 give an edge cross product of squared length 2^-24, about 6e-8 and so just below
+// kDegenerateCrossSq. Powers of two keep every product exact, so the limit can be met exactly.
+TEST(SegmentMeetsTriangle, DegenerateLimitIsTheCallersChoice) {
+  const double leg = 1 / 64.0, crossSq = leg * leg * leg * leg;
+  const DVec3 a{0, 0, 0}, b{leg, 0, 0}, c{0, 0, leg};
+  const DVec3 p{leg / 4, 1, leg / 4}, q{leg / 4, -1, leg / 4};
+  EXPECT_FALSE(segmentMeetsTriangle(p, q, a, b, c).hit);
+  const SegmentTriangleMeet got = segmentMeetsTriangle(p, q, a, b, c, 0);
+  EXPECT_TRUE(got.hit);
+  EXPECT_DOUBLE_EQ(got.point.y, 0);
+  // A triangle exactly at the limit still has a usable normal.
+  EXPECT_TRUE(segmentMeetsTriangle(p, q, a, b, c, crossSq).hit);
+  EXPECT_FALSE(segmentMeetsTriangle(p, q, a, b, c, 2 * crossSq).hit);
+  // Twice the legs give 2^-20, about 9.5e-7, which passes the default limit.
+  EXPECT_TRUE(segmentMeetsTriangle(p, q, a, b * 2, c * 2).hit);
+  // A truly flat triangle is never met, even with the limit at 0.
+  EXPECT_FALSE(segmentMeetsTriangle({leg, 1, 0}, {leg, -1, 0}, a, b, b * 2, 0).hit);
+}
+
 // Distance from a point to a box, the way the culling tests must never undercut.
 double pointBoxDist(DVec3 p, const Box& box) {
   // The gap is 0 between lo and hi, so a point inside the box has distance 0. It relies on lo not
@@ -363,5 +435,33 @@
   EXPECT_FALSE(capsuleReachesBox({-5, 3.001, 0.5}, {5, 3.001, 0.5}, 2, unit));
 }
 
+// One prepared capsule is asked about many boxes and must answer each as the one-off call does.
+TEST(BoxCulling, PreparedCapsuleAnswersManyBoxes) {
+  ref::Rng rng(18);
+  int kept = 0, rejected = 0;
+  for (int i = 0; i < 500; ++i) {
+    const DVec3 p = d3(rng.point(700));
+    DVec3 q = d3(rng.point(700));
+    // In turn: a free direction, one with x fixed, one along z, and no length at all.
+    if (i % 4 >= 1) q.x = p.x;
+    if (i % 4 >= 2) q.y = p.y;
+    if (i % 4 == 3) q.z = p.z;
+    const double r = rng.uniform(0, 300);
+    const CapsuleBoxCull cull(p, q, r);
+    for (int k = 0; k < 10; ++k) {
+      const Box box = randomBox(rng);
+      const bool reaches = cull.reaches(box);
+      ASSERT_EQ(reaches, capsuleReachesBox(p, q, r, box)) << "case " << i << ", box " << k;
+      // A box within the radius of either end is certainly reached.
+      if (std::min(pointBoxDist(p, box), pointBoxDist(q, box)) <= r - 1e-9) {
+        ASSERT_TRUE(reaches) << "case " << i << ", box " << k;
+      }
+      (reaches ? kept : rejected)++;
+    }
+  }
+  EXPECT_GT(kept, 200);
+  EXPECT_GT(rejected, 200);
+}
+
 }  // namespace
 }  // namespace mirage
